The bell rights test is hard to follow. The code of two door processes sits inline in the case loop, so each step has to be checked for which process runs it: the test, the bell's door or the ringing door. Every failure path in those processes must also make its own exit call, and the decoding of a wait status is written out twice. Make each door's part readable on its own and leave the loop with the order of events. The cases, checks, waits and exit codes must stay exactly as they are.

The loop body in TheGroupRingsWhereItReadsNodeFilesAndARefusedRingIsReportedOnce plays three roles. The test process forks a bell's door, waits for it to be ready, forks a ringing door and then collects both exit codes. The code of the two children stands inside `if (bell == 0)` and `if (ringer == 0)`, in the middle of the parent's own steps. Reading the parent's sequence therefore means skipping over two blocks that the parent never enters.

The children also depend on a rule that nothing states. A forked child must not run past its block, because it would then carry on with the parent's loop and gtest's reporting in a second process. Today that is guaranteed only because each block ends in `::_exit`, and because every early failure calls `::_exit` as well. The bell's door has three such calls, with 10, 11 and a final 0 or 12. The ringing door has two, with 20 and a final 0 or 21. The code is correct, but anyone who adds a check to a child has to remember the rule.

The third awkward point is a small duplication. `exit_code_of` turns a wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`, giving -1 for a process that did not exit normally. The failure message for a bell's door that ended early spells out the same expression on `early`. It cannot call `exit_code_of`, because its `waitpid` with `WNOHANG` has already reaped the child, and a second wait for that pid would find nothing. What the two places share is the decoding, not the waiting, so the decoding is what I want to separate.

I give each door a method that returns its exit code, and I let one small helper do the fork. The helper calls the door's body in the child and passes the result to `::_exit`, while the parent gets the pid back. The rule about not running on then lives in a single line, and a door's failure path is a plain `return`. The loop shrinks to starting the bell's door, waiting for it, starting the ringing door and comparing codes.

The doors could be free functions instead, but both use `dir`, and the ringing door uses `become`, which are protected members of `ChatFixture`. Free functions would need the directory handed in and could not call `become` at all without opening up the fixture. Methods on `BellRights` reach both directly, and the fixture is an empty class today, so it is the natural home. Lambdas inside the loop would remove the scattered exits too, but they would leave the two bodies exactly where they obstruct the reading.

Because the methods take a `RightsCase`, the fixture has to be defined after that struct. The empty class at the top of the namespace therefore moves down to sit right behind it. Nothing between the two positions mentions the fixture, since the constants and the helper functions there are all free-standing. The `TEST_F` still follows the class, and its body can call the protected methods because gtest derives the test's class from the fixture.

Returning from a method instead of exiting on the spot has one effect worth checking: locals of the door's body are destroyed before the process ends. Those are a `struct stat`, a `bool` and temporaries, so nothing observable happens. The fixture itself is not destroyed in the child, because `::_exit` is still reached without leaving the test body. That matters, as the destructor of `dir` would otherwise remove the shared scratch directory while the other processes are using it.

Take a bell whose socket has the wrong rights. Under the present lines the child calls `::_exit(11)` before writing `ready`, the parent's `waitpid` stores a status whose exit code is 11, and the message ends with 11. With the method, the child returns 11, the helper passes it to `::_exit`, and the parent decodes the same status to 11. If a signal such as SIGKILL ends that door before it is ready, `WIFEXITED` is false and the message shows -1 in both versions.

For the ringing door, take a case whose `rung` is false. Two messages are delivered, and the door expects exactly one report. If `reports` were 2, the present lines exit with 21 and the new ones return 21, so `EXPECT_EQ(exit_code_of(ringer), 0)` fails with the same number. The counter needs no reset between cases, because only the child increments it and each child starts from the parent's untouched copy.

A failed `fork` keeps its present treatment. The parent gets -1 as the pid either way, and the helper returns it unchanged, so I add no new handling for it. The timing stays too: the bell's door still polls for `rung` every 1000 microseconds and then pauses 20000 microseconds before it takes the rings. I also keep the numeric codes rather than naming them, since gtest prints the number on failure. A comment on each method says what its numbers mean, which is information the file lacks today.

No new test is called for, since this file is itself the test and its expectations do not move. What must hold is that each check in the two doors survives with its code, and that both `EXPECT_EQ` lines still compare against 0. The test skips unless it runs as root, so an ordinary run proves only that the code compiles; it has to be run as root to exercise the doors.

@@ -19,8 +19,6 @@
 
 namespace {
 
-class BellRights : public ChatFixture {};
-
 constexpr uid_t bell_user = 65533, ringing_user = 65534;
 constexpr gid_t shared_group = 65534;
 
@@ -34,16 +32,58 @@
     if (text.find("Cannot ring the bell") != std::string::npos) ++reports;
 }
 
+// The exit code in a status from waitpid; -1 when the process did not exit.
+int exit_code_in(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int exit_code_of(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_in(status);
+}
+
+// Runs `door` in a process of its own, which ends with the code it returns.
+template <typename Door>
+pid_t start_door(Door door) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(door());
+    return pid;
 }
 
 struct RightsCase {
     mode_t umask;
     mode_t bell_mode;  // the socket's rights
     bool rung;         // the other user's ring arrives
+};
+
+// The two doors of a case, each run in its own process. They return its
+// exit code: 0 when all went as the case says.
+class BellRights : public ChatFixture {
+protected:
+    // Holds node 2's bell until the other door has rung. 10: no bell as that
+    // user; 11: wrong rights on the socket; 12: rung or not against the case.
+    int hold_bell(const RightsCase& c) {
+        if (!become_user(bell_user, c.umask) || platform::bell_open(node_bell_name("2")) != 0) return 10;
+        platform::bell_take_rings();  // the first take after opening always says "look"
+        struct stat st {};
+        if (::stat(dir.file(".gabblery-2-bell").c_str(), &st) != 0 || (st.st_mode & 07777) != c.bell_mode) return 11;
+        dir.write("ready", "");
+        while (!dir.has("rung")) ::usleep(1000);
+        ::usleep(20000);
+        const bool rang = platform::bell_take_rings();
+        platform::bell_close();
+        return rang == c.rung ? 0 : 12;
+    }
+
+    // Sends node 2 two messages. 20: not that user; 21: wrong count of reports.
+    int ring_twice(const RightsCase& c) {
+        if (!become_user(ringing_user, 002)) return 20;
+        become(1, "Ann", "Cape Town");
+        platform::set_syslog_call(count_report);
+        deliver_message("2", "Ann", "Cape Town", "one");
+        deliver_message("2", "Ann", "Cape Town", "two");
+        dir.write("rung", "");
+        return reports == (c.rung ? 0 : 1) ? 0 : 21;
+    }
 };
 
 TEST_F(BellRights, TheGroupRingsWhereItReadsNodeFilesAndARefusedRingIsReportedOnce) {
@@ -60,36 +100,14 @@
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.umask);
         std::filesystem::remove(dir.path / "rung");
-        const pid_t bell = ::fork();
-        if (bell == 0) {
-            if (!become_user(bell_user, c.umask) || platform::bell_open(node_bell_name("2")) != 0) ::_exit(10);
-            platform::bell_take_rings();  // the first take after opening always says "look"
-            struct stat st {};
-            if (::stat(dir.file(".gabblery-2-bell").c_str(), &st) != 0 || (st.st_mode & 07777) != c.bell_mode)
-                ::_exit(11);
-            dir.write("ready", "");
-            while (!dir.has("rung")) ::usleep(1000);
-            ::usleep(20000);
-            const bool rang = platform::bell_take_rings();
-            platform::bell_close();
-            ::_exit(rang == c.rung ? 0 : 12);
-        }
+        const pid_t bell = start_door([&] { return hold_bell(c); });
         int early = 0;  // the bell's door ended before it was ready
         while (!dir.has("ready") && ::waitpid(bell, &early, WNOHANG) == 0) ::usleep(1000);
         if (!dir.has("ready")) {
-            ADD_FAILURE() << "the bell's door ended with " << (WIFEXITED(early) ? WEXITSTATUS(early) : -1);
+            ADD_FAILURE() << "the bell's door ended with " << exit_code_in(early);
             continue;
         }
-        const pid_t ringer = ::fork();
-        if (ringer == 0) {
-            if (!become_user(ringing_user, 002)) ::_exit(20);
-            become(1, "Ann", "Cape Town");
-            platform::set_syslog_call(count_report);
-            deliver_message("2", "Ann", "Cape Town", "one");
-            deliver_message("2", "Ann", "Cape Town", "two");
-            dir.write("rung", "");
-            ::_exit(reports == (c.rung ? 0 : 1) ? 0 : 21);
-        }
+        const pid_t ringer = start_door([&] { return ring_twice(c); });
         EXPECT_EQ(exit_code_of(ringer), 0);
         EXPECT_EQ(exit_code_of(bell), 0);
         std::filesystem::remove(dir.path / "ready");
